The string list tests only set the value of a name that is already present. Setting an absent name should add a line, and nothing checks that. Cover it for sorted case-sensitive and unsorted case-insensitive lists, so that a regression there does not go unnoticed.

The case-sensitive test calls SetValue once, with "sup2", and then expects the value "9" and a count of 6. That is the replacing half of the function. string_list.h also promises that SetValue adds "name<sep>value" when the name is absent. An implementation that silently ignored an unknown name would pass the present checks, because "sup2" already has a line.

The two kinds of list take an absent name differently, so I want a case in each existing test rather than one separate test. In the sorted, case-sensitive list, "Sup" is a good name to set: it differs from "sup" only in case, so it must count as absent. After setting it to "1", the count should go from 6 to 7, the line should read "Sup:1", and "sup" should still give "8835". A lookup that ignored case would overwrite the "sup" line instead, and the count would stay at 6.

The position matters too, since a line appended at the end would break the order that the binary search relies on. I compare the new index with that of "sup1" instead of fixing a number. "Sup" belongs before "sup1", so the check catches an append without spelling out the whole order. An ASSERT_GE on the index comes first, so that a missing line fails cleanly and -1 is never used as an index.

In the unsorted list, setting "LATIN1" to "28591" should change the existing "latin1" line and leave four lines, because names there match regardless of case. Setting "alias" to "a|b" should then append a fifth line, "alias|a|b". That value contains the separator on purpose: the name ends at the first '|', so reading "alias" back must give "a|b" and not "a". I do not check how the name of the replaced line is spelled afterwards, because the header does not settle that.

@@ -181,6 +181,15 @@
   list.SetValue(u"sup2", u"9");
   EXPECT_EQ(list.Values(u"sup2"), u"9");
   EXPECT_EQ(list.Count(), 6);
+  // An absent name gets a new line at its sorted place. "Sup" differs from "sup" in case, so it is
+  // absent here, and the value of "sup" stays as it was.
+  list.SetValue(u"Sup", u"1");
+  EXPECT_EQ(list.Count(), 7);
+  const int added = list.IndexOfName(u"Sup");
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(list[added], u"Sup:1");
+  EXPECT_LT(added, list.IndexOfName(u"sup1"));
+  EXPECT_EQ(list.Values(u"sup"), u"8835");
 }
 
 TEST(StringList, UnsortedKeepsInsertionOrderAndDuplicates) {
@@ -196,6 +205,15 @@
   EXPECT_EQ(list.IndexOf(u"LATIN1|1252"), 1);
   list.Insert(0, u"x|1");
   EXPECT_EQ(list[0], u"x|1");
+  // SetValue finds a present name regardless of case and appends a line for an absent one. The name
+  // ends at the first separator, so a value may contain the separator itself.
+  list.SetValue(u"LATIN1", u"28591");
+  EXPECT_EQ(list.Values(u"latin1"), u"28591");
+  EXPECT_EQ(list.Count(), 4);
+  list.SetValue(u"alias", u"a|b");
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(list[4], u"alias|a|b");
+  EXPECT_EQ(list.Values(u"alias"), u"a|b");
 }
 
 }  // namespace
